Tidy up how the playlist reader recognises UTF-16. Today the survey of the file, the choice of its encoding and the choice of who decodes an XML playlist each test the byte order marks and the zero bytes for themselves. The three must agree, or a file is surveyed in one encoding and read in another, yet nothing but careful copying keeps them in step. The question should be answered in one place, once per read, with all three relying on that answer. Every playlist must read exactly as it does now, with the same entries, encodings and messages.

The rule for UTF-16 is simple to state: a byte order mark settles it, and without a mark the pattern of zero bytes does. The present code states that rule three times. `EncodingOf` tests for `"\xFF\xFE"` and `"\xFE\xFF"` and then calls `Utf16WithoutMark`. `SurveyOf` does the same in a nested conditional to pick its decoder. `ReadFrom` tests both marks again for `readerDecodes` and calls `Utf16WithoutMark` once more.

The three places need the same answer for one file. `SurveyOf` decodes the file to find out whether it is blank or binary, `EncodingOf` names the decoder for the actual read, and `readerDecodes` decides whether the XML reader gets the raw bytes or text decoded here. If someone taught one of them a new case and forgot another, the survey could pass a file that is then read in a different encoding. Nothing is wrong in the results today, so this is a matter of structure and not of a bug.

The hardest of the three to read is `readerDecodes`. It has to exclude unmarked UTF-16 from the `survey.validUtf8` term, because that flag is taken from whichever decoder the survey chose. For a UTF-16 file the flag only says that the UTF-16 decoder met no error. So the condition asks about the marks, then about `validUtf8`, then negates a fresh call of `Utf16WithoutMark`, and a comment has to explain why.

What the callers need is two facts: the byte order, and whether a mark told it. The order alone is enough for `SurveyOf` and `EncodingOf`, but `readerDecodes` treats the two kinds of UTF-16 differently. With a mark the XML reader gets the raw bytes, while without one it gets decoded text unless another encoding is declared. I therefore let one function, `Utf16Of`, return an optional `Utf16Start` with `order` and `marked`, and let an empty optional mean that the file is not UTF-16.

I considered keeping `Utf16WithoutMark` and putting a small wrapper with the mark tests around it. That would leave two functions with almost the same question, and a later caller could pick the one that ignores marks. Widening the existing function and renaming it leaves a single way to ask. Its comment has to change too, since it now promises an answer for files without a mark only.

The order of the tests inside `Utf16Of` matters. The mark tests must come before the guard that rejects pieces shorter than four bytes, of odd length or without a zero byte. `EncodingOf` tests the marks first today, so a file that is only `FF FE` gets "UTF-16LE", and a marked text of purely CJK characters gets its encoding even when it holds no zero byte. Putting the guard first would lose both cases.

In the unmarked branch I can also drop a detour. At present `order` is an optional that is filled by an if and an else-if and tested for emptiness, after which `little` is worked out from it again. Computing `little` from `oneWay(highZero, lowZero)` first, and giving up when neither direction holds, gives the same three outcomes in the same precedence. The rest of that branch, the surrogate check at the end of the sample and the trial decoding, keeps its logic.

The survey already holds the first piece of the file and already needs the answer for its decoder, so it is the natural owner. `Survey` gains a `utf16` member that `SurveyOf` sets from the first piece, and `ReadFrom` passes it on to `EncodingOf`. Both calls of `Utf16WithoutMark` outside the survey work on `survey.head`, which is that same piece, so reusing the stored value cannot change the result. It also means that a read examines the bytes for UTF-16 a single time.

`EncodingOf` could instead go on finding UTF-16 itself by calling `Utf16Of(head)`, which would spare it a parameter. I prefer the parameter, because otherwise `ReadFrom` would have the answer in its survey while `EncodingOf` worked it out again beside it. The function still needs `head` for the UTF-8 byte order mark. `PlaylistText` has no survey, so it calls `Utf16Of(bytes)` and hands over the result. Its own signature stays as the header declares it, and so does what it returns.

With the stored answer, `readerDecodes` becomes a choice: for UTF-16 it takes `marked`, and for anything else it takes `validUtf8`. The term about a declared encoding other than UTF-8 stays joined to it by "or", with the lowered name computed once. Going through the cases confirms that nothing moves. A mark gives true as before. Unmarked UTF-16 gives false unless another encoding is declared. A file that is not UTF-16 depends on `validUtf8` or the declaration.

Take the document `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes `3C 00 61 00 2F 00 3E 00`. Under the present lines there are four units with a zero second byte each, so `oneWay(4, 0)` holds and `Utf16WithoutMark` returns `Utf16LE` in the survey. `EncodingOf` asks again and returns "UTF-16LE". `readerDecodes` asks a third time, and with an empty `declared` it is false, so `SourceDevice` is given that encoding. Under the new lines the survey stores `{Utf16LE, false}`, `EncodingOf` turns it into "UTF-16LE", and `readerDecodes` takes `marked`, which is false. The outcome is the same after one examination.

Now take `<a` in big-endian UTF-16 with a mark, the six bytes `FE FF 00 3C 00 61`. At present the second mark test in each of the three places matches, so the survey decodes as `Utf16BE`, the encoding is "UTF-16BE" and `readerDecodes` is true. With the new lines `Utf16Of` returns `{Utf16BE, true}` from its second test, and the same three values follow from it. `SourceDevice` receives an empty encoding in both versions, so the XML reader sees the raw bytes.

Plain UTF-8 and legacy files go down the same path as before. For a file without a mark or a zero byte, `Utf16Of` returns nothing at the guard, the survey uses the `Utf8` decoder, and `EncodingOf` moves on to `validUtf8` and the byte order mark of UTF-8. A file in a legacy code page makes `validUtf8` false and goes on to the declared name and the locale. None of those steps depends on the new structure beyond the empty optional.

Tests should pin the agreement through the public functions, since the helpers live in an unnamed namespace. I would feed `ReadPlaylistData` the same small XSPF document in both byte orders, each with and without a mark, and expect the same entries from all four, and do the same for an M3U text. `PlaylistText` deserves a case with a marked text that has no zero byte, because that one depends on the marks being tested before the guard. Existing tests should need no change, because no declaration, message or result is different.

@@ -293,12 +293,23 @@
 
 namespace {
 
-// UTF-16 of the file's first piece (or of the whole file when it is small) without a byte
-// order mark. Text of one-byte characters has no zero bytes, so only a piece with them is
-// looked at. UTF-16 of mostly ASCII text has a zero in every other byte, at odd offsets for
-// little endian and at even ones for big endian; a code unit of two zeros is no playlist's
-// (UTF-32 and binary data have them), and what does not decode whole is not UTF-16.
-std::optional<QStringDecoder::Encoding> Utf16WithoutMark(const QByteArray& head) {
+// What the start of a UTF-16 file tells of it.
+struct Utf16Start {
+    QStringDecoder::Encoding order;  // Utf16LE or Utf16BE
+    bool marked;                     // told by a byte order mark, not by the zero bytes
+};
+
+// Whether the file's first piece (or the whole file when it is small) is UTF-16, and in which
+// byte order; nullopt when it is not. A byte order mark settles it, however short the piece.
+// Without one the zero bytes tell: text of one-byte characters has none, so only a piece with
+// them is looked at. UTF-16 of mostly ASCII text has a zero in every other byte, at odd
+// offsets for little endian and at even ones for big endian; a code unit of two zeros is no
+// playlist's (UTF-32 and binary data have them), and what does not decode whole is not UTF-16.
+std::optional<Utf16Start> Utf16Of(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringDecoder::Utf16LE, true};
+    if (head.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringDecoder::Utf16BE, true};
     if (head.size() < 4 || head.size() % 2 != 0 || !head.contains('\0'))
         return std::nullopt;
     const qsizetype units = std::min<qsizetype>(head.size(), 8192) / 2;
@@ -315,38 +326,31 @@
     auto oneWay = [units](qsizetype most, qsizetype other) {
         return most * 2 >= units && other * 20 <= units;
     };
-    std::optional<QStringDecoder::Encoding> order;
-    if (oneWay(highZero, lowZero))
-        order = QStringDecoder::Utf16LE;
-    else if (oneWay(lowZero, highZero))
-        order = QStringDecoder::Utf16BE;
-    if (!order)
+    const bool little = oneWay(highZero, lowZero);
+    if (!little && !oneWay(lowZero, highZero))
         return std::nullopt;
+    const QStringDecoder::Encoding order =
+        little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
     // The sample may end inside a surrogate pair: its first half is left out.
     QByteArray sample = head.left(units * 2);
-    const bool little = *order == QStringDecoder::Utf16LE;
     const uchar high = uchar(sample[sample.size() - (little ? 1 : 2)]);
     if (high >= 0xD8 && high <= 0xDB)
         sample.chop(2);
-    QStringDecoder decoder(*order, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
     const QString text = decoder(sample);
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
-    return order;
-}
-
-// The decoder a playlist's text is read with: UTF-16 or UTF-8 after a byte order mark, UTF-16
-// without one when the zero bytes of mostly ASCII text say so, UTF-8 when the whole file is
+    return Utf16Start{order, false};
+}
+
+// The decoder a playlist's text is read with: UTF-16 when the file's start told so (`utf16`,
+// what Utf16Of found of `head`), UTF-8 after its byte order mark or when the whole file is
 // valid in it, else the declared encoding when one is known, else the legacy code page of
 // `locale`.
-QByteArray EncodingOf(const QByteArray& head, bool validUtf8, const QByteArray& declared,
-                      const QLocale& locale) {
-    if (head.startsWith("\xFF\xFE"))
-        return "UTF-16LE";
-    if (head.startsWith("\xFE\xFF"))
-        return "UTF-16BE";
-    if (const std::optional<QStringDecoder::Encoding> order = Utf16WithoutMark(head))
-        return *order == QStringDecoder::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+QByteArray EncodingOf(const QByteArray& head, const std::optional<Utf16Start>& utf16,
+                      bool validUtf8, const QByteArray& declared, const QLocale& locale) {
+    if (utf16)
+        return utf16->order == QStringDecoder::Utf16LE ? "UTF-16LE" : "UTF-16BE";
     if (validUtf8 || head.startsWith("\xEF\xBB\xBF"))
         return "UTF-8";
     for (const QByteArray& name : {declared, LegacyCodePage(locale), QByteArray("windows-1252")}) {
@@ -369,7 +373,9 @@
 } // namespace
 
 QString PlaylistText(const QByteArray& bytes, const QByteArray& declared, const QLocale& locale) {
-    QStringDecoder decoder(EncodingOf(bytes, ValidUtf8(bytes), declared, locale).constData());
+    const QByteArray encoding =
+        EncodingOf(bytes, Utf16Of(bytes), ValidUtf8(bytes), declared, locale);
+    QStringDecoder decoder(encoding.constData());
     return decoder(bytes);
 }
 
@@ -401,7 +407,8 @@
 // What one pass over the whole file tells before any reader sees it.
 struct Survey {
     QByteArray head;  // the first piece
-    bool validUtf8 = true;
+    std::optional<Utf16Start> utf16;  // what the first piece tells of UTF-16
+    bool validUtf8 = true;  // says something of the file only when it is not UTF-16
     bool blank = true;   // nothing but white space
     bool binary = false;  // a control character that no text file holds
 };
@@ -414,11 +421,8 @@
     while (source.Next(piece)) {
         if (survey.head.isNull()) {
             survey.head = piece;
-            const std::optional<QStringDecoder::Encoding> unmarked = Utf16WithoutMark(piece);
-            decoder = QStringDecoder(piece.startsWith("\xFF\xFE")   ? QStringDecoder::Utf16LE
-                                     : piece.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE
-                                     : unmarked                      ? *unmarked
-                                                                     : QStringDecoder::Utf8);
+            survey.utf16 = Utf16Of(piece);
+            decoder = QStringDecoder(survey.utf16 ? survey.utf16->order : QStringDecoder::Utf8);
         }
         const QString text = decoder(piece);
         for (const QChar c : text) {
@@ -468,7 +472,8 @@
         return Refused(QCoreApplication::translate(
             "Playlist", "The file is not a playlist: it holds binary data."));
     const QByteArray declared = DeclaredEncoding(survey.head);
-    const QByteArray encoding = EncodingOf(survey.head, survey.validUtf8, declared, QLocale());
+    const QByteArray encoding =
+        EncodingOf(survey.head, survey.utf16, survey.validUtf8, declared, QLocale());
     QString start = QStringDecoder(encoding.constData())(survey.head.left(16 * 1024));
     if (start.startsWith(QChar(0xFEFF)))
         start.remove(0, 1);
@@ -482,11 +487,9 @@
         // The XML reader decodes what declares its encoding or is UTF-8 itself; anything
         // else it is handed decoded here.
         // UTF-16 without a mark is not UTF-8, whatever the survey's decoder found of it.
-        const bool readerDecodes = survey.head.startsWith("\xFF\xFE") ||
-                                   survey.head.startsWith("\xFE\xFF") ||
-                                   (survey.validUtf8 && !Utf16WithoutMark(survey.head)) ||
-                                   (!declared.isEmpty() && declared.toLower() != "utf-8" &&
-                                    declared.toLower() != "utf8");
+        const QByteArray name = declared.toLower();
+        const bool readerDecodes = (survey.utf16 ? survey.utf16->marked : survey.validUtf8) ||
+                                   (!name.isEmpty() && name != "utf-8" && name != "utf8");
         source.Rewind();
         SourceDevice xml(source, readerDecodes ? QByteArray() : encoding);
         result = ReadXml(xml, collector);
